The sampler CPU benchmark at 50 samples a second never sets a calibration, so each raw byte converts to level 0, which is no valid level, and the CPU figure misses part of the real work. Run it with a realistic calibration, and report valid and wrongly converted levels, failing on wrong ones.

The 50-per-second benchmark constructs its `TTimeAnaThread` and calls `start()` without touching `Adit` and `Multi`, and both default to 0. `LevelFromRaw` computes `round(b * -Multi / 100 + Adit)`, so with two zeros every raw byte gives level 0. `ValidLevel` accepts 50 to 120, so none of these samples is valid. A `TSecondBar` holds the extremes, sum and count of the valid samples of its second, so the accumulation in `Add` is probably skipped for the whole run. The CPU percentage then describes a sampler with less to do than it has with a calibrated station. Nothing reveals this, because the only check at the end is on `taken.size()`.

I set `Adit` to 130 and `Multi` to 100 before `start()`, since the header asks for them to be set before a start. With these values a raw byte of 30 becomes level 100, where today it becomes 0. A raw byte of 0 computes to 130 and is clamped to 120, which is still valid. A raw byte of 85 becomes 45, which is below 50 and therefore invalid. The fed bytes cycle through 0 to 89, so most samples are valid and a few are not, and both outcomes of the validity test occur during the measurement. Changing the defaults in the class instead would alter the program for the sake of a benchmark.

Setting the calibration alone would leave the same blind spot, so the end of the benchmark also compares each taken level with `LevelFromRaw` for the byte at that position. It reads the calibration back from `sampler`, so the expected values cannot drift from the ones in use. The loop stops at the smaller of `count` and the samples taken, so a short run is still reported as lost samples and is not read past its end. This checking comes after both CPU readings and the wall time are taken, so it does not affect the percentages.

Two counters, `valid` and `wrong`, appear beside the existing ones. A full run of 500 samples should show 455 valid and 0 wrong, because each complete cycle of 90 bytes has 9 levels below 50. I do not turn the valid count into a failure, since it describes the input and not the sampler's correctness. A wrong level does fail the benchmark, so the error text now has to cover changed samples as well as lost ones.

@@ -65,6 +65,10 @@
     qlink::TDataBuffer queue;
     diag::TTimeAnaThread sampler(
         queue, [](const QByteArray &) {}, [] {});
+    // A calibration that makes most of the fed bytes valid levels: without
+    // one every level is 0 and the second's bar has nothing to add up.
+    sampler.Adit = 130;
+    sampler.Multi = 100;
     sampler.start();
     // An idle thread of the same run: it waits on a condition, as the
     // sampler should between bytes.
@@ -97,7 +101,16 @@
     state.counters["idle_cpu_pct"] = 100.0 * idleCpu / wall;
     state.counters["wall_s"] = wall;
     state.counters["samples"] = double(taken.size());
-    if (taken.size() != count) state.SkipWithError("samples lost");
+    int valid = 0;
+    int wrong = 0;
+    for (int i = 0; i < qMin(count, int(taken.size())); ++i) {
+      const quint8 level = quint8(taken[i]);
+      if (diag::ValidLevel(level)) ++valid;
+      if (level != diag::LevelFromRaw(quint8(i % 90), sampler.Adit, sampler.Multi)) ++wrong;
+    }
+    state.counters["valid"] = double(valid);
+    state.counters["wrong"] = double(wrong);
+    if (taken.size() != count || wrong) state.SkipWithError("samples lost or changed");
   }
 }
 BENCHMARK(BM_SamplerCpuAt50PerSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
